When `Convert` refuses a value for an integer field because of its range, the same error is put together in two separate places, and the field's limits are looked up again for each. Have one source for the limits and the error, so the two refusals cannot drift apart. Messages and accepted values must stay as they are.

The integer part of `Convert` can refuse a value for its range at two points. A float is refused when `RoundHalfEven` fails, which happens only outside the 64-bit range. After the switch, any number is refused when it is below `range.min` or above `range.max`. Both points raise `kSFieldRangeError` with the same four arguments: the text of the value, `name_` and the two limits. The first point calls `IntegerRange(type_)` twice inside the argument list, because the local `range` is only declared after the switch. Someone who alters the arguments or the source of the limits has to remember both points.

I declare `range` at the start of the integer part and follow it with a small local lambda, `range_error`, which takes only the text of the refused value. That text is the one argument that really differs: `FloatToText(value.Float())` for a float that cannot be rounded, and `std::to_string(number)` for a number outside the field's limits. A private member function would also work, but it would need a declaration in the class for something only this part of `Convert` uses. A lambda can read `range` and `name_` directly, so the calls stay short. Merging the two checks into one is not an option, because after a failed rounding there is no usable `number` to compare.

Take a smallint field, whose limits are -32768 and 32767. Writing the float 1e20 fails in `RoundHalfEven`, and the error carries the text of 1e20 with those limits. Writing 40000.0 rounds to 40000, passes the switch and is refused by the later comparison with the same limits. Under the new lines both inputs take the same paths and give the same messages. The value 32767.4 is still stored as 32767, and 32767.5 is still refused as 32768.

Looking up the limits earlier has no effect on the other kinds: a Boolean still ends in `AccessError`, and blank text still returns NULL. `DatabaseErrorFmt` never returns, so calling it through the lambda still leaves the function by an exception. A test should pin the full message for one value on each path, 1e20 and 40000.0, since that text is what the shared code now produces.

@@ -163,6 +163,12 @@
     return TValue(std::move(text));
   }
   if (IsIntegerType(type_)) {
+    const TRange range = IntegerRange(type_);
+    // Both refusals below go through here, so they always name the same limits; only the text of
+    // the refused value differs.
+    const auto range_error = [&](const std::string& text) {
+      DatabaseErrorFmt(kSFieldRangeError, {text, name_, std::to_string(range.min), std::to_string(range.max)});
+    };
     std::int64_t number = 0;
     switch (kind) {
       case K::Integer: number = value.Integer(); break;
@@ -170,10 +176,7 @@
         // This fails only outside the 64-bit range; the field's own narrower range is tested
         // further down, after rounding. So 32767.4 fits a smallint as 32767, while 32767.5 rounds
         // to 32768 and is refused there.
-        if (!RoundHalfEven(value.Float(), number))
-          DatabaseErrorFmt(kSFieldRangeError, {FloatToText(value.Float()), name_,
-                                               std::to_string(IntegerRange(type_).min),
-                                               std::to_string(IntegerRange(type_).max)});
+        if (!RoundHalfEven(value.Float(), number)) range_error(FloatToText(value.Float()));
         break;
       case K::String: {
         const std::string text = Trimmed(value.String());
@@ -184,12 +187,9 @@
       case K::Boolean: AccessError("Boolean");
       case K::Null: break;
     }
-    const TRange range = IntegerRange(type_);
     // Values from every source kind meet here, so -1 is refused for a word field whether it came
     // as a number or as the text "-1".
-    if (number < range.min || number > range.max)
-      DatabaseErrorFmt(kSFieldRangeError,
-                       {std::to_string(number), name_, std::to_string(range.min), std::to_string(range.max)});
+    if (number < range.min || number > range.max) range_error(std::to_string(number));
     return TValue(number);
   }
   if (IsFloatType(type_) || IsDateTimeType(type_)) {
